FanCurve gives a wrong percentage in two cases. At a temperature that falls exactly on an inner point, rounding can make the answer differ from the percent stored there. Between two finite percents whose difference overflows a double, the answer can jump to the opposite extreme, so a fan that should run at full speed is asked for 0. Please make both cases follow the curve, leaving other results unchanged.

`interpolate` starts at `a.percent` and adds a share of `b.percent - a.percent`. On paper this reaches `b.percent` when `celsius` equals `b.celsius`, but in doubles the subtraction rounds and the addition does not always undo that. Such temperatures do arrive here: the loop in `lookUp` takes the first pair that brackets the temperature, so an inner point's own temperature gets the segment that ends at it. Separately, a percent may be any number, and two finite percents of opposite sign can be so far apart that their difference becomes infinite.

Take the points (40, 100), (60, 0.1) and (80, 0) at 60 °C. The share is 1, and 100 + (0.1 - 100) gives about 0.09999999999999432 instead of 0.1. The error grows with the first percent: if it is 1e300 and the second is 50, the 50 is lost in the subtraction and the result is 0. Returning `b.percent` directly when `celsius == b.celsius` gives 0.1 and 50. The existing check for equal temperatures has to stay, because it also answers for a `celsius` that is not a number when both points share a temperature.

For the overflow, take (40, 1e308) and (60, -1e308) at 45 °C. The share is 0.25, the difference is minus infinity, and so is the sum. `percentAt` keeps its answer in [0, 100], so this becomes 0, although the line is still at about 5e307 there and should give 100. If each end is scaled by its own weight before the two are added, the result is 0.75e308 - 0.25e308, which is finite and positive. That sum cannot overflow for a share in [0, 1], because the ends have opposite signs whenever their difference overflows.

I considered using the weighted form, or `std::lerp`, for every segment. Either could change the last digits of ordinary results, and existing tests compare some of those exactly, such as 37.5 at 55 °C. So the present formula stays the normal path, and the weighted sum applies only when both percents are finite and their difference is not. An infinite percent keeps its present arithmetic. Temperatures that are too far apart also still give no number: between -1.5e308 and 1.5e308 at 1e308, the share is infinity divided by infinity. `FanCurve` documents that answer as no request at all, so I leave it alone.

Tests should pin exactly 0.1 and 50 at the inner points above, and 100 at 45 °C on the overflowing segment. The mirrored segment, from -1e308 up to 1e308, should give 0 at 45 °C, where the present formula ends at 100. A test for the temperature overflow should still expect NaN, so that the two kinds of overflow stay distinct. I also want the comment in `lookUp` to say what `interpolate` answers at an inner point, since the exact result depends on that choice of segment.

@@ -48,12 +48,27 @@
     const CurvePoint& to;
 };
 
+/// The percent at `share` of the way from one percent to another; `share` lies in [0, 1].
+double percentBetween(double from, double to, double share) {
+    const double rise = to - from;
+    // Two finite percents of opposite sign can lie too far apart for a double. Their infinite
+    // difference would swamp `from`, so each end is scaled before the two are added.
+    if (std::isinf(rise) && std::isfinite(from) && std::isfinite(to)) {
+        return (1 - share) * from + share * to;
+    }
+    return from + share * rise;
+}
+
 double interpolate(const Neighbours& points, double celsius) {
     const auto& [a, b] = points;
     // Equal temperatures would divide by zero, so the later point's percent is taken.
     if (a.celsius == b.celsius) return b.percent;
+    // At the later point its percent is the answer as it stands. The arithmetic can miss it: from
+    // 100 to 0.1 it ends just below 0.1, and from 1e300 to 50 it ends at 0.
+    if (celsius == b.celsius) return b.percent;
     // For example, the points (40 °C, 20) and (60 °C, 80) give 20 + 10 / 20 × 60 = 50 at 50 °C.
-    return a.percent + (celsius - a.celsius) / (b.celsius - a.celsius) * (b.percent - a.percent);
+    const double share = (celsius - a.celsius) / (b.celsius - a.celsius);
+    return percentBetween(a.percent, b.percent, share);
 }
 
 /// Looks `celsius` up in points that are sorted and not empty.
@@ -64,7 +79,8 @@
     if (last.celsius <= celsius) return {last, last};
     for (std::size_t i = 1; i < points.size(); ++i) {
         // The first pair that brackets the temperature wins, so a temperature equal to an inner
-        // point takes the segment that ends at it.
+        // point takes the segment that ends at it, for which interpolate answers exactly that
+        // point's percent.
         if (points[i - 1].celsius <= celsius && points[i].celsius >= celsius) {
             return {points[i - 1], points[i]};
         }
